The evaluator tests barely touch how samples are computed in bulk. The form of `VM::Execute` that takes many values of t is never called directly, and the longest run that succeeds has ten samples. The sample cap is checked only from above. A mistake in bulk evaluation could therefore distort a real plot while the tests stay green.

Please cover the bulk form against the known expression values and with a full stack, mixed good and bad samples in one run, a run longer than the stack, and a run of exactly the permitted maximum count.

The table in `Evaluate.Values` checks each expression through `At`, and `At` hands back `out[0]` and nothing else. That is a good check of the arithmetic, but it looks at a single number per expression. Plots ask for many samples, and the stack machine has a separate overload of `VM::Execute` for that purpose. It takes a pointer to n values of t and writes n results, with each stack entry being a block of n doubles.

In that overload every instruction has to be a loop over the block. The mistakes it invites are different from those in the one-value form: a loop that stops short, an operand read from the wrong block, or a constant pushed into the first slot only. A check of `out[0]` can miss all three. `Evaluate` probably goes through the block overload, but that still has to be checked in its source, so I prefer tests that call the overload directly.

The first thing I need is a small helper, `RunBlock`, which takes compiled code and a vector of t and returns the results. The header says that `StackNeed(code) * n` must not exceed `kStackSize`, and it leaves that to the caller. The helper therefore checks the product first and records a failure if the block does not fit, so that a badly written test case cannot write past the stack. I compare with `kStackSize` in a plain `if` and not inside `EXPECT_LE`, because binding a static constexpr member to a reference can require an out-of-class definition before C++17.

The existing table already holds the expected values, so I reuse it and do not write a second one. For each row I compile the expression, run the one-value `Execute` on it, and then run a block of three values with the row's t in the middle. The neighbours are t + 1 and t - 1. Take the row `t*t - t` with t = 3, whose expected value is 6. Today the only value compared is the 6 that `At` returns. With the new lines the block is 4, 3, 2, and its middle entry must also be 6, whereas the neighbours would give 12 and 2. A result taken from the wrong slot is therefore caught.

I keep `EXPECT_DOUBLE_EQ` for these comparisons. The comment above the loop already explains that results may differ by a few units in the last place, and a loop over a block may be compiled differently from a scalar call. Requiring identical bits between the two forms would promise more than the header does.

Numeric trouble deserves a run of several samples as well. The present lines check expressions such as `1 % 0` one at a time, so they say nothing about whether a bad sample affects the good ones next to it. With `1/t` from -1 in steps of 1, three samples must be -1, positive infinity and 1. With `1 % t` from -2 in steps of 2, the header's formula `a - floor(a / b) * b` gives -1, NaN and 1. With `sqrt(t)` from -4 in steps of 8, the samples are NaN and then 2. NaN has to be tested with `std::isnan`, so only the first of these runs can be compared as a whole vector.

The accumulation of t is pinned today over ten samples, where `out[9]` must equal nine additions of 0.1 and must differ from `9 * 0.1`. Ten samples fit easily into one block. The expression `t` needs one stack entry, so a single block can hold at most `kStackSize` samples, which is 4096. I ask for `2 * kStackSize + 1`, or 8193 samples, which cannot be done in fewer than three blocks. If t restarted or was recomputed by multiplication at a block border, the running sum in the test would disagree with the sample there.

That loop compares exactly, as the neighbouring check on `out[9]` does, because the header states that dt is added to the running t. I use `ASSERT_EQ` inside it so that a fault stops at the first wrong sample. With `EXPECT_EQ`, one slip near the start could print thousands of failures and hide the position that matters.

Two tests go straight to the machine. The first uses code for t * t + 1, which needs two stack entries, with `kStackSize / 2` values of t. That is 2048 values and uses the stack exactly to its end, the largest block the header permits for this code. The values of t are whole numbers from 0 to 2047, so every product and sum is exact and plain equality is safe. The last result must be 4190210.

The second test puts one `VM` through a block run, a one-value run and a shorter block run, all with code for t - 3. The first block gives 2, -2 and 0 for t = 5, 1, 3, and a fourth output cell holding 42 must stay as it is. The single run at 10 gives 7. The shorter block then starts at the second t and must write -2 and 0, leaving the remaining cells alone. This shows that leftovers on the stack do not leak into the next run and that n bounds the output.

The cap has the opposite gap. The present lines show that 0xFFFFFFFF samples are refused with an empty `out`, and the header says that counts above `kMaxEquationSamples` are refused, so the maximum itself must be accepted. I add that run with a step of 1. Its last sample must be 4194303, which a double holds exactly. It takes about 32 MB for the samples, which I consider acceptable for one test.

I leave some things out on purpose. The header describes NaN for code that leaves nothing, and `boost::bad_get` for a wrong cell, at the one-value form only. I do not want a test to fix behaviour of the block form that the header does not state. The block tests therefore use well-formed code that leaves a result, and the helper refuses code whose stack need is below 1.

@@ -30,6 +30,23 @@
     std::vector<double> out;
     EXPECT_TRUE(KVD::Evaluate(expression, t, 1, 1, out)) << expression;
     return out.empty() ? std::numeric_limits<double>::quiet_NaN() : out[0];
+}
+
+// Runs code through the block form of VM::Execute and returns one result for each value of t. The
+// caller of that form must keep the block within the stack, so a block that does not fit is
+// recorded as a test failure and gives quiet NaNs instead of being run.
+std::vector<double> RunBlock(const KVD::EquationCode& code, const std::vector<double>& t)
+{
+    std::vector<double> out(t.size(), std::numeric_limits<double>::quiet_NaN());
+    const int n = static_cast<int>(t.size());
+    const int need = KVD::VM::StackNeed(code);
+    if (need < 1 || need * n > KVD::VM::kStackSize) {
+        ADD_FAILURE() << "a block of " << n << " does not fit, stack need " << need;
+        return out;
+    }
+    KVD::VM vm;
+    vm.Execute(t.data(), static_cast<unsigned>(n), code, out.data());
+    return out;
 }
 
 TEST(Evaluate, Values)
@@ -74,8 +91,18 @@
     };
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so results built from the
     // eight-decimal constants need only agree to rounding.
-    for (const auto& test : cases)
+    for (const auto& test : cases) {
         EXPECT_DOUBLE_EQ(At(test.expression, test.t), test.value) << test.expression;
+
+        // Both forms of VM::Execute must agree with the table. In the block, t sits between two
+        // other values, so a result taken from the wrong slot shows.
+        KVD::EquationCode code;
+        std::string message;
+        ASSERT_TRUE(KVD::CompileEquation(test.expression, code, message)) << test.expression;
+        EXPECT_DOUBLE_EQ(KVD::VM().Execute(test.t, code), test.value) << test.expression;
+        const std::vector<double> block = RunBlock(code, {test.t + 1, test.t, test.t - 1});
+        EXPECT_DOUBLE_EQ(block[1], test.value) << test.expression;
+    }
 }
 
 // Numeric trouble is no error: the samples carry the IEEE results.
@@ -88,6 +115,20 @@
     EXPECT_TRUE(std::isnan(At("sqrt(-1)")));
     // A zero divisor gives NaN for %, where / gives infinity.
     EXPECT_TRUE(std::isnan(At("1 % 0")));
+
+    // Trouble at one t leaves the other samples of the run alone.
+    std::vector<double> out;
+    ASSERT_TRUE(KVD::Evaluate("1/t", -1, 1, 3, out));
+    EXPECT_EQ(out, (std::vector<double>{-1, std::numeric_limits<double>::infinity(), 1}));
+    ASSERT_TRUE(KVD::Evaluate("1 % t", -2, 2, 3, out));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], -1);
+    EXPECT_TRUE(std::isnan(out[1]));
+    EXPECT_EQ(out[2], 1);
+    ASSERT_TRUE(KVD::Evaluate("sqrt(t)", -4, 8, 2, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(std::isnan(out[0]));
+    EXPECT_DOUBLE_EQ(out[1], 2);
 }
 
 TEST(Evaluate, SamplesOverRunningT)
@@ -108,6 +149,17 @@
     EXPECT_EQ(out.size(), 10u);
     EXPECT_EQ(out[9], t);
     EXPECT_NE(out[9], 9 * 0.1);
+
+    // This many samples cannot pass through the stack as one block, so the running t has to carry
+    // on across block borders.
+    const unsigned longCount = 2 * KVD::VM::kStackSize + 1;
+    ASSERT_TRUE(KVD::Evaluate("t", 0, 0.1, longCount, out));
+    ASSERT_EQ(out.size(), longCount);
+    t = 0;
+    for (double sample : out) {
+        ASSERT_EQ(sample, t);
+        t += 0.1;
+    }
 
     // A count of zero succeeds and leaves out empty.
     ASSERT_TRUE(KVD::Evaluate("t", 0, 1, 0, out));
@@ -237,6 +289,10 @@
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(KVD::Evaluate("t", 0, 1, 0xFFFFFFFFu, out));
     EXPECT_TRUE(out.empty());
+    // The cap itself is still allowed, and the run reaches its last sample.
+    ASSERT_TRUE(KVD::Evaluate("t", 0, 1, KVD::kMaxEquationSamples, out));
+    ASSERT_EQ(out.size(), KVD::kMaxEquationSamples);
+    EXPECT_EQ(out.back(), KVD::kMaxEquationSamples - 1.0);
 }
 
 TEST(EquationVM, CellsOfTheWrongKindAndUnknownOpcodes)
@@ -251,6 +307,34 @@
     EXPECT_THROW(vm.Execute(0, {KVD::kPush, KVD::kPushT}), boost::bad_get);
     EXPECT_EQ(vm.Execute(0, {KVD::kPush, 2.0, 99, -1, KVD::kNegate}), -2);
     EXPECT_TRUE(std::isnan(vm.Execute(0, {})));
+}
+
+TEST(EquationVM, BlockFillingTheStack)
+{
+    // t*t+1 needs two stack entries, so half of kStackSize is the largest block it may run with.
+    const KVD::EquationCode code = {KVD::kPushT, KVD::kPushT, KVD::kMultiply, KVD::kPush, 1.0, KVD::kAdd};
+    std::vector<double> t;
+    for (int i = 0; i < KVD::VM::kStackSize / 2; ++i)
+        t.push_back(i);
+    const std::vector<double> out = RunBlock(code, t);
+    for (size_t i = 0; i < t.size(); ++i)
+        ASSERT_EQ(out[i], t[i] * t[i] + 1);
+}
+
+TEST(EquationVM, BlockAndSingleRunsOnOneMachine)
+{
+    // Runs t-3 in blocks and singly on the same machine. Nothing left on the stack may reach the
+    // next run, and a block writes no more than n results.
+    const KVD::EquationCode code = {KVD::kPushT, KVD::kPush, 3.0, KVD::kSubtract};
+    const std::vector<double> t = {5, 1, 3};
+    std::vector<double> out(4, 42);
+    KVD::VM vm;
+    vm.Execute(t.data(), 3, code, out.data());
+    EXPECT_EQ(out, (std::vector<double>{2, -2, 0, 42}));
+    EXPECT_EQ(vm.Execute(10, code), 7);
+    out.assign(4, 42);
+    vm.Execute(t.data() + 1, 2, code, out.data());
+    EXPECT_EQ(out, (std::vector<double>{-2, 0, 42, 42}));
 }
 
 TEST(EquationVM, StackNeed)
